When a check fails in the crash harness, we get one line on stderr, and the next kill then replaces the run's files, so there is nothing left to examine. Please add an option, `--keep FOLDER`, that keeps the evidence of every failed kill: the files as the kill left them, the files as the following run left them, both untouched by the checks, and a short text saying what happened. Kept evidence from earlier runs must not be overwritten. A folder that cannot be used should be refused before any kill. Without the option, output and results stay as they are.

The harness exists to find states that a killed write leaves behind and that the program cannot handle. When it finds one, `killOnce` increments `counts.nFailed` and prints the path name, the delay and the error text. The loop in `runParent` then goes on to the next kill, whose first act is `copyFolder(templ, work)`, and `copyFolder` begins with `QDir(to).removeRecursively()`. The only copy of the broken files is therefore gone as soon as another kill follows.

Repeating the failure is not a substitute. The delay is drawn at random and slept through with `sleep_for`, and the child's progress within that time depends on the scheduler and the disk. Even with the same delay, the kill can land on a different system call. The files themselves are the evidence, so they have to be saved when the failure happens.

The obvious approach is to copy the run's folder inside the branch that reports the error, but that is too late. By then `path.check` has opened the files, and the child has run once more through `runToEnd`. Opening a database that has a hot journal makes the engine roll it back, so even the first check can turn an interrupted state into a recovered one. A copy taken at the end would often show healthy files next to a message saying they were not.

So I take a copy right after `child.reap()`, before the first check, and a second one after the next run, before its check. At that point nobody knows yet whether a check will fail, so both copies go to a folder named `aside` beside the run's folder. Only when one of the checks has failed are they copied on to the folder the user gave. The price is two extra folder copies per kill, which is paid only when `--keep` is given, because `putAside` returns at once when `m_strKeep` is empty.

Writing straight into the user's folder and deleting after a success would save one copy. However, a harness interrupted with Ctrl-C would then leave a folder there that looks like a failure and is not one. With the copies set aside first, passing kills put nothing into the keep folder. Renaming instead of copying would be cheaper on a failure, but the keep folder may be on another file system, where renaming a directory fails.

Neither copy interferes with the measurement. The delay has already passed and the child has been reaped before the first copy starts, and the `aside` folder is outside the folder that `Child` is given. The checks and the next run work on the original folder in the same order as before, so the verdicts do not depend on the option.

`copyFolder` needs two additions for this use. It lists entries without `QDir::Hidden`, so a leftover whose name begins with a dot would be missing from the evidence, and leftovers are exactly what someone will look for. It also ignores the result of `QFile::copy`. I add a parameter for hidden files that defaults to false, so the template copies select the same entries as today, and I make the function return whether everything was copied. The existing calls can go on ignoring that result.

An incomplete copy must not pass for a complete one. `KeptRun` remembers a failed copy in `m_bWhole`, and `keep` combines it with the results of the final copy and of writing `why.txt`. The line on stderr then says either "kept in" or "could not keep all of it in", followed by the folder. The exit code needs no extra case, because `keep` is called only after `nFailed` has been incremented.

Each failure gets a folder named after the write path with a number, and the number is the first one not yet taken. Using the kill's index would be simpler, but a second invocation with the same keep folder would then overwrite the first one's evidence, since `copyFolder` clears its target. Looking for a free number avoids that without inventing a timestamp format.

The text file records how the run ended, the length of an uninterrupted write, and the verdicts of the two checks separately. The distinction between outcomes matters: today the stderr line prints a delay both when the child was killed and when it had already finished, and it prints -1 when nothing was written. A failed check on a run that ended by itself points to a different kind of bug than one after a kill, so `killOnce` now notes which of the three happened.

As an example, take the path `backup`, `--keep /k`, a kill 1234 us after the first change and a first check that returns some error X, while the check after the next run finds nothing. Today stderr gets "  backup after 1234 us: X" and the next kill replaces the files. With the option, that same line is followed by "    kept in /k/backup-1". That folder then holds `killed`, `next` and `why.txt`, where the verdict after the kill is X and the one after the next run is "nothing wrong". If `/k/backup-1` already exists, the new folder is `/k/backup-2`.

The option also has a trap. Each write path works in a folder of its own name under `--dir`, which the harness probably removes once the path is done. With `--dir /w --keep /w/backup`, the evidence would be lost with it. `makeKeepFolder` compares absolute paths with a trailing slash, so it refuses `/w/backup` and `/w/backup/old` but accepts `/w/backup-kept` and `/w` itself. It also refuses a folder that cannot be created or written to. `runParent` then returns 2, the code it already uses for an unknown write path, before any template is made.

In `killOnce` I replace the variable that grows from the first error into the joined one with two separate results, because `why.txt` needs them apart. The joined text on stderr is built by the same rule: the first error alone, the second alone, or both with "; then " between them. An empty pair returns early, without counting a failure.

The harness is not part of the tests, so I would check this by hand with a `check` that is made to fail temporarily. The points to confirm are that `killed` still contains any journal the kill left, that a dot file is copied too, that a second invocation adds higher numbers instead of replacing folders, and that a passing run leaves the keep folder empty. A run without `--keep` should print the same lines as today.

@@ -4,6 +4,12 @@
 // the kill copes with whatever was left. Not part of the tests.
 //
 //   CrashHarness [--kills N] [--paths backup,medium,...] [--dir FOLDER] [--seed S]
+//                [--keep FOLDER]
+//
+// With --keep, each kill after which a check failed leaves a folder PATH-N in
+// FOLDER (N the first number free): "killed" holds the files as the kill left
+// them, "next" as the run after it left them, both copied before their check,
+// and "why.txt" tells what happened.
 //
 // Each kill runs in a folder copied from a template made once per path; the
 // write runs in a child process (this program started with --child) that is
@@ -38,6 +44,7 @@
     int nKills = 20;
     QStringList paths;
     QString strDir;
+    QString strKeep; // where the files of failed kills are kept; "" for nowhere
     quint32 nSeed = 0;
 };
 
@@ -51,6 +58,8 @@
             o.paths = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--dir"))
             o.strDir = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            o.strKeep = args[i + 1];
         else if (args[i] == QLatin1String("--seed"))
             o.nSeed = args[i + 1].toUInt();
     }
@@ -60,16 +69,22 @@
     return o;
 }
 
-void copyFolder(const QString& from, const QString& to)
+// Puts a copy of the folder from in the place of to; hidden files come along
+// only with bHidden. False when a part of it could not be copied.
+bool copyFolder(const QString& from, const QString& to, bool bHidden = false)
 {
     QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (info.isDir())
-            copyFolder(info.filePath(), to + QLatin1Char('/') + info.fileName());
-        else
-            QFile::copy(info.filePath(), to + QLatin1Char('/') + info.fileName());
-    }
+    bool ok = QDir().mkpath(to);
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (bHidden)
+        filters |= QDir::Hidden;
+    for (const QFileInfo& info : QDir(from).entryInfoList(filters)) {
+        const QString target = to + QLatin1Char('/') + info.fileName();
+        const bool copied = info.isDir() ? copyFolder(info.filePath(), target, bHidden)
+                                         : QFile::copy(info.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
 }
 
 // The file a child makes in its folder just before the write starts.
@@ -192,12 +207,65 @@
     return child.reap();
 }
 
+// The files of one kill, for --keep. They are copied aside before each check,
+// as a check opens them and opening can already recover them; the copies go to
+// the keep folder only when a check failed. Does nothing without a keep folder.
+class KeptRun
+{
+public:
+    KeptRun(const QString& strKeep, const QString& strAside, const QString& strName)
+        : m_strKeep(strKeep), m_strAside(strAside), m_strName(strName)
+    {
+    }
+    // Copies the run's folder aside as strState.
+    void putAside(const QString& folder, const QString& strState)
+    {
+        if (m_strKeep.isEmpty())
+            return;
+        if (!copyFolder(folder, m_strAside + QLatin1Char('/') + strState, true))
+            m_bWhole = false;
+    }
+    // Keeps what was put aside, with strWhy beside it, and tells where.
+    void keep(const QString& strWhy)
+    {
+        if (m_strKeep.isEmpty())
+            return;
+        const QString to = freeFolder();
+        const bool copied = copyFolder(m_strAside, to, true);
+        QFile file(to + QStringLiteral("/why.txt"));
+        const QByteArray text = strWhy.toUtf8();
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        std::fprintf(stderr, "    %s %s\n",
+                     m_bWhole && copied && written ? "kept in" : "could not keep all of it in",
+                     qPrintable(to));
+    }
+
+private:
+    // The first numbered folder not there yet: earlier runs' stay.
+    QString freeFolder() const
+    {
+        for (int n = 1;; ++n) {
+            const QString to =
+                m_strKeep + QLatin1Char('/') + m_strName + QLatin1Char('-') + QString::number(n);
+            if (!QFileInfo::exists(to))
+                return to;
+        }
+    }
+    QString m_strKeep;
+    QString m_strAside;
+    QString m_strName;
+    bool m_bWhole = true; // every copy aside is complete
+};
+
 // Kills one run at a random point of its write, checks, runs again and
 // checks again, even after a failed check: the next run must cope.
-void killOnce(HarnessApp& app, const WritePath& path, const QString& folder, qint64 nSpanUs, Counts& counts)
+void killOnce(HarnessApp& app, const WritePath& path, const QString& folder, qint64 nSpanUs, KeptRun& kept,
+              Counts& counts)
 {
     Child child(path.name, folder);
     qint64 delay = -1;
+    QString how = QStringLiteral("the run ended without changing a file");
     if (!child.waitStarted() || !child.waitFirstChange()) {
         ++counts.nNoWrite;
     } else {
@@ -206,21 +274,31 @@
         int status = 0;
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             ++counts.nFinished;
+            how = QStringLiteral("the run ended before its kill, due %1 us after its first change").arg(delay);
         } else {
             ::kill(child.pid, SIGKILL);
             ++counts.nKilled;
+            how = QStringLiteral("the run was killed %1 us after its first change").arg(delay);
         }
     }
     child.reap();
-    QString error = path.check(app, folder, false);
-    const QString after =
-        runToEnd(path, folder) ? path.check(app, folder, true) : QStringLiteral("the next run failed");
+    kept.putAside(folder, QStringLiteral("killed"));
+    const QString first = path.check(app, folder, false);
+    const bool ran = runToEnd(path, folder);
+    kept.putAside(folder, QStringLiteral("next"));
+    const QString after = ran ? path.check(app, folder, true) : QStringLiteral("the next run failed");
+    if (first.isEmpty() && after.isEmpty())
+        return;
+    ++counts.nFailed;
+    QString error = first;
     if (!after.isEmpty())
-        error = error.isEmpty() ? after : error + QStringLiteral("; then ") + after;
-    if (!error.isEmpty()) {
-        ++counts.nFailed;
-        std::fprintf(stderr, "  %s after %lld us: %s\n", path.name, qlonglong(delay), qPrintable(error));
-    }
+        error = first.isEmpty() ? after : first + QStringLiteral("; then ") + after;
+    std::fprintf(stderr, "  %s after %lld us: %s\n", path.name, qlonglong(delay), qPrintable(error));
+    const QString sound = QStringLiteral("nothing wrong");
+    kept.keep(QStringLiteral("%1\nan uninterrupted write takes %2 us\n"
+                             "check after it: %3\ncheck after the next run: %4\n")
+                  .arg(how, QString::number(nSpanUs), first.isEmpty() ? sound : first,
+                       after.isEmpty() ? sound : after));
 }
 
 // The time an uninterrupted run takes from its first change to a file to its
@@ -235,8 +313,32 @@
     return child.reap() ? clock.nsecsElapsed() / 1000 : -1;
 }
 
+// Makes the keep folder; false (after a message) when it cannot be written or
+// lies in the folder of a write path, which is removed after its kills.
+bool makeKeepFolder(const Options& o)
+{
+    if (o.strKeep.isEmpty())
+        return true;
+    const QString keep = QDir(o.strKeep).absolutePath() + QLatin1Char('/');
+    for (const QString& name : o.paths) {
+        const QString base = QDir(o.strDir + QLatin1Char('/') + name).absolutePath() + QLatin1Char('/');
+        if (keep.startsWith(base)) {
+            std::fprintf(stderr, "cannot keep files in %s: %s is removed after its kills\n",
+                         qPrintable(o.strKeep), qPrintable(base));
+            return false;
+        }
+    }
+    if (!QDir().mkpath(o.strKeep) || !QFileInfo(o.strKeep).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(o.strKeep));
+        return false;
+    }
+    return true;
+}
+
 int runParent(const Options& o)
 {
+    if (!makeKeepFolder(o))
+        return 2;
     HarnessApp app;
     bool ok = true;
     for (const QString& name : o.paths) {
@@ -267,7 +369,8 @@
         Counts counts;
         for (int i = 0; i < o.nKills; ++i) {
             copyFolder(templ, work);
-            killOnce(app, *path, work, span, counts);
+            KeptRun kept(o.strKeep, base + QStringLiteral("/aside"), name);
+            killOnce(app, *path, work, span, kept, counts);
         }
         std::printf("%-11s write %7.1f ms  kills %3d  killed while writing %3d (%3d %%)  finished first %3d  "
                     "wrote nothing %d  failed %d\n",
